The cash book window's daily cash balance can list only the days that close at or below zero, or all days with cash postings. With ChkNegative cleared, the tests check the number of grid rows, the print and some workbook cells. They do not check the dates and amounts in the grid, or the report. We want the same postings run with ChkNegative set and then cleared, checking the days and balances listed and the report's row groups each time. The workbook check should also confirm the second day's date, so that a balance listed under the wrong day is noticed.

DailyPrintAndWorkbook opens the window, applies the cashBookNegativeDays presets, clears ChkNegative and runs the book. Its only check on the grid itself is that rows() is 3, the heading plus two daily rows. The print is then compared with a golden file, and a few workbook cells are read. So the grid a clerk looks at is only counted in that test, and its dates and amounts are not compared there.

ChkNegative is the option that decides which days the daily balance lists, so the most direct test runs one set of postings with it set and then with it cleared. A difference between the two lists can then come only from the checkbox. Three days are enough if the middle one closes above zero. With an opening of 300 Cr, a receipt of 100 on 2/4 leaves -200, a receipt of 250 on 3/4 leaves 50, and a payment of 75 on 4/4 leaves -25. Putting the positive day between two negative ones also shows that the filter skips a day without stopping the list or disturbing the running balance.

With the box set, I expect "02/04/2026|200.00|" and "04/04/2026|25.00|". With it cleared, "03/04/2026||50.00" appears between them. A negative balance stands in the debit column without a sign, and a positive one stands in the credit column. The workbook checks already rely on this, with 200 in D9 and 50 in E10. The 25.00 on 4/4 matters most in the filtered run: if 3/4 were dropped from the calculation as well as from the list, 4/4 would close at -275 instead.

Opening the window, applying both sets of presets, setting the checkbox and running the book would now be written three times, so I move these steps into the fixture as runDailyBook, with the checkbox state as its argument. The order stays as it is in DailyPrintAndWorkbook: field presets, focus presets, checkbox, run. The checkbox has to be set after the presets, because the opener checks it itself and would otherwise override the argument. The helper also expects the result frame to be visible, so a book that fails to run is reported there and not only as an odd list of days.

I could instead stay in one window, press Escape back to the kind of book and run again. That would mix the filter with keyboard navigation, and a failure would not say which of the two broke. A fresh window for each setting keeps the case about the checkbox. The fixture's open() resets its screen pointer to the new window, so the earlier one is deleted and a second openBook in the same test is safe.

For the comparison I add dailyBalances, which gives each grid row as date, debit and credit. The existing lines() helper also includes the particulars and the cell colours. I do not want this case to depend on the wording or colour of a positive day, since neither has anything to do with which days are listed. Columns 0, 6 and 8 hold the date, the debit and the credit, the same columns that lines() reads.

The report is requested after each run through CmdCrReport, and groupsShown reads the rows the presenter recorded. Every daily row belongs to the TOTAL group, so the filtered run should give two such rows and the unfiltered run three. The second count is useful because a report still built from the filtered days would give two again. I compare only the groups and leave the amounts to the grid check, because I would have to confirm the names of the report's amount columns first.

In the workbook, the script reads E10 but not A10, so the 50 of the second day is checked without its date. Today a workbook with 02/04/2026 repeated in A10 passes these cell checks. Reading A10 as well and expecting 03/04/2026 ties the amount to its day. The existing row count, golden print and cell checks all stay, and DailyPrintAndWorkbook still runs with the box cleared, now through the shared helper.

@@ -99,6 +99,27 @@
         for (int r = 0; r < shown.rows.rowCount(); ++r)
             groups << shown.rows.value(r, "Rl_Group").toString();
         return groups;
+    }
+    // Runs the daily cash balance in a fresh window, set up as its opener does, with ChkNegative
+    // set or cleared.
+    void runDailyBook(bool negativeOnly)
+    {
+        openBook();
+        applyPresets(screen.get(), menu::cashBookNegativeDays());
+        applyFocusPresets(screen.get(), menu::cashBookNegativeDays());
+        // The opener checks the box itself, so it is set after the presets.
+        child<QCheckBox>(QStringLiteral("ChkNegative"))->setChecked(negativeOnly);
+        run();
+        EXPECT_TRUE(resultShown());
+    }
+    // Each listed day as "date|debit|credit".
+    QStringList dailyBalances() const
+    {
+        QStringList days;
+        const books::BookGrid& g = book()->grid();
+        for (int r = 1; r < g.rows(); ++r)
+            days << QStringList{g.text(r, 0), g.text(r, 6), g.text(r, 8)}.join(u'|');
+        return days;
     }
 
     std::shared_ptr<report::ScriptedReportPresenter> presenter;
@@ -290,6 +311,25 @@
     EXPECT_TRUE(text.contains("| 1,00,000.00|"));
 }
 
+TEST_F(CashBookScreenTest, NegativeOnlyLeavesOutTheDayClosingAboveZero)
+{
+    // The opening is 300 Cr, so cash closes at -200 on 2/4, 50 on 3/4 and -25 on 4/4.
+    cashOpening("0", "300");
+    post({1, d(2, 4), Cash, Party, "100", "RCPM", 0, "B1"});
+    post({2, d(3, 4), Cash, Party, "250", "RCPM", 0, "B2"});
+    post({3, d(4, 4), Rent, Cash, "75", "RCPM", 0, "", "V3"});
+    // The day left out still counts in the balance of the day after it.
+    runDailyBook(true);
+    EXPECT_EQ(dailyBalances(), (QStringList{"02/04/2026|200.00|", "04/04/2026|25.00|"}));
+    click("CmdCrReport");
+    EXPECT_EQ(groupsShown(), (QStringList{"TOTAL", "TOTAL"}));
+
+    runDailyBook(false);
+    EXPECT_EQ(dailyBalances(), (QStringList{"02/04/2026|200.00|", "03/04/2026||50.00", "04/04/2026|25.00|"}));
+    click("CmdCrReport");
+    EXPECT_EQ(groupsShown(), (QStringList{"TOTAL", "TOTAL", "TOTAL"}));
+}
+
 TEST_F(CashBookScreenTest, DailyPrintAndWorkbook)
 {
     // The opening is 300 Cr, so cash closes at -300 + 100 = -200 on 2/4 and -200 + 250 = 50 on
@@ -297,13 +337,9 @@
     cashOpening("0", "300");
     post({1, d(2, 4), Cash, Party, "100", "RCPM", 0, "B1"});
     post({2, d(3, 4), Cash, Party, "250", "RCPM", 0, "B2"});
-    openBook();
-    applyPresets(screen.get(), menu::cashBookNegativeDays());
-    applyFocusPresets(screen.get(), menu::cashBookNegativeDays());
     // With ChkNegative cleared, both days are listed, so the grid has the heading row and two
     // daily rows.
-    child<QCheckBox>(QStringLiteral("ChkNegative"))->setChecked(false);
-    run();
+    runDailyBook(false);
     ASSERT_EQ(book()->grid().rows(), 3);
     book()->printReport();
     // The first day's line goes without its date.
@@ -325,7 +361,7 @@
         python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     QProcess p;
     p.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), path, "C2", "C7", "A8", "B8",
-                                        "C8", "D8", "E8", "A9", "C9", "D9", "E9", "E10"});
+                                        "C8", "D8", "E8", "A9", "C9", "D9", "E9", "A10", "E10"});
     // The reader gets up to 60 seconds. A non-zero exit code means the reader failed, and its
     // error output is shown.
     ASSERT_TRUE(p.waitForFinished(60000));
@@ -344,6 +380,7 @@
     // balance of 50 is in Credit, at E10.
     EXPECT_EQ(cells["D9"].toArray()[0].toDouble(), 200.0);
     EXPECT_EQ(cells["E10"].toArray()[0].toDouble(), 50.0);
+    EXPECT_EQ(value("A10"), "03/04/2026");
 }
 
 }  // namespace
